In the simple view, an adapter panel shows no subnet mask, default gateway, DHCP server, adapter speed, type or MAC address. To read one of them, the user has to switch the whole window to the detailed view. Hovering over the panel's current IP or status line in the simple view should show these values as a tool tip. The panel's layout should stay as it is.

Outside the detailed view, the branch in BuildPanel does one thing: if the adapter has an interface row, it adds a label with lines.Status below the address label. Nothing else from lines is used in that branch. AdapterLineTexts also holds SubnetMask, DefaultGateway, DhcpServer, Speed, Type and MacAddress, and MakeAdapterLineTexts takes no argument for the view. The texts are therefore already computed for a simple panel and simply never reach the user.

A hint is the right place for them. More labels would make the panel taller, which defeats the purpose of the simple view. Control::SetHint accepts several lines separated by a carriage return, and the existing total hints already rely on that. I build the text in a small local function, LeftOutLinesHint, and set it on both descriptive labels, so it does not matter which of the two the user points at. I leave out the totals: their labels are created with empty captions and probably filled by the refresh, so a text composed once during the build would go stale.

Speed needs care, because it is empty when the adapter has no interface row. Joining the six strings blindly would leave a blank line in the middle of the tool tip, so the function skips empty strings and writes a separator only between lines it keeps. Without a row there is no status label either, so only the address label gets the hint. The branch condition therefore has to change from else if (row) to a plain else with the row test inside; otherwise an adapter without a row would get no hint at all. In this branch last is probably still the current IP label, as its use in LineBelow(*last) for the status line suggests, and I should confirm that no earlier simple-view code moves it.

Take a simple panel whose adapter has a row, the mask 255.255.255.0 and a speed of 100 Mb/s. Today the branch creates the status label and sets no hint. Afterwards both labels carry a hint of six lines, which starts with "Subnet mask: 255.255.255.0" and has "Adapter speed: 100 Mb/s (12.50 MB/s)" as its fourth line, before type and MAC address. For an adapter without a row, the present branch does nothing. Afterwards the address label has a hint of five lines, in which the type follows the DHCP server directly.

The status label keeps its column, top and caption, and bottomLine still points to it when there is a row, so the height computed just below does not change. A test should build a simple panel with a row and compare the hints of both labels with the six expected lines in order. A second case without a row should check that the hint contains no empty line and that no status label appears. It is also worth checking that the address label has no such hint in the detailed view, where the same values are already on screen.

@@ -24,6 +24,22 @@
 constexpr char kHideHint[] = "Hide this adapter (use the refresh option to show it again)";
 constexpr char kReceivedHint[] = "Use received data of this adapter for taskbar icon";
 constexpr char kSentHint[] = "Use sent data of this adapter for taskbar icon";
+
+// The descriptive lines that the simple view leaves out, as one hint with a carriage return
+// between them. The speed is empty for an adapter without an interface row and is then skipped,
+// so that the hint has no blank line.
+std::string LeftOutLinesHint(const AdapterLineTexts& lines) {
+    std::string hint;
+    for (const std::string* line : {&lines.SubnetMask, &lines.DefaultGateway, &lines.DhcpServer,
+                                    &lines.Speed, &lines.Type, &lines.MacAddress}) {
+        if (line->empty())
+            continue;
+        if (!hint.empty())
+            hint += '\r';
+        hint += *line;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -155,8 +171,15 @@
         // how lines absent from the simple view are passed over.
         panel.stats[TagOf(StatisticsLine::TotalReceived)] = &in;
         panel.stats[TagOf(StatisticsLine::TotalSent)] = &out;
-    } else if (row) {
-        bottomLine = &AddPanelLabel(box, PanelColumn::Addresses, LineBelow(*last), lines.Status);
+    } else {
+        // Both lines of the simple view carry the hint, so that either can be pointed at.
+        const std::string leftOut = LeftOutLinesHint(lines);
+        last->SetHint(leftOut);
+        if (row) {
+            bottomLine =
+                &AddPanelLabel(box, PanelColumn::Addresses, LineBelow(*last), lines.Status);
+            bottomLine->SetHint(leftOut);
+        }
     }
 
     // The graph, if shown, starts at this height, and the height is then taken again from the
